When a template test fails, its output often leaves out the fact that matters. A template file that cannot be written is not named, a wrong list does not show why templates were left out, and two of the copyright cases carry the same message. Failures should name the file, template or case, and show the reasons the program gave.

The program's own error reporting also needs firmer checks. With several templates lacking their script, each should be named with a reason while the good ones stay listed. Reading a script should give its text, or a reason when there is none.

These tests cover code whose job includes saying why something went wrong, but the tests are poor at passing that on. ListTemplates returns a TQVXTemplateList with Entries and Problems, and each problem carries a Name and a Reason written for the user. When a check on that list fails today, the reasons are in memory and are not printed.

The first gap is in Put. It hands the path to WriteFile, which asserts that WriteBytes returned true and adds no message. A failed write is therefore reported from inside the shared fixture, with the expression but without the path. One test writes many files, so the reader cannot tell which one failed. A SCOPED_TRACE in Put that contains the file name solves this where the name is known, and it leaves the shared fixture alone. The ASSERT still ends only the helper and not the test, as it does now, but the output then says which file is missing when later checks fail as a result.

The second gap is the comparison of Names() with Simple and Upper. Suppose Simple.bat cannot be read. Names() then gives only Upper, and the failure shows two lists that differ. Under the contract of ListTemplates, Simple is in Problems with a reason at that moment, so the answer is available and simply is not shown. With the problems streamed into the check, the same failure also prints a line that starts with "Simple: " and continues with the program's own reason, next to the line for NoScript.

I want that text built in one place, because several checks need it. A small static helper in the fixture class turns the list into "name: reason" lines, and says "no problems" when there are none. The empty case deserves its own words: if a template disappears and no problem is recorded, it was skipped silently, and that points to a different fault from an unreadable script. The helper returns std::string, which GoogleTest streams directly, so I do not depend on how it prints a QString.

The same text belongs on the size check for Problems. At present a wrong count is reported with the two numbers and the sentence about not skipping quietly. If the count were 2, the reader would want to know which second template was there. I keep the sentence and append the list. The icon check in the loop has a similar weakness: EXPECT_TRUE on isEmpty reports false and gives neither the entry nor the unexpected path, so I add both. The missing-folder test gets the problem text on its Problems check as well, since an unexpected problem there would explain itself.

The copyright cases have a more specific fault. Their message is only c.copyright, but the switched-off case and one switched-on case both use "rem (c) %year%", so their messages are identical. The case with an empty QString adds an empty message. With the on state and the quoted text in the message, the first case reads copyright off, text "rem (c) %year%", its counterpart reads copyright on with the same text, and the empty one reads copyright on, text "". Every case can then be told apart without working backwards from the expected value.

Better messages do not pin the program's own error reporting, so I also add checks there. The first test leaves exactly one problem, NoScript. The header promises more: one broken template never hides the others. A scan that stopped after its first problem could probably still pass with a single broken template, depending on the order of the files. I therefore use four self-naming descriptions, Alpha, Bravo, Charlie and Delta, and give scripts only to Bravo and Delta. Entries must hold Bravo and Delta, Problems must hold Alpha and Charlie, and each reason must be non-empty.

Order needs care in that test. ListTemplates keeps the order in which the file system lists the files, so comparing Problems by index would be fragile. Names() already sorts for that reason, and I collect the problem names in the same way. I do not pin the wording of a reason, because the header gives none and a better wording should not break the test.

The last check is on ReadTemplateScript, which reports through TQVXResult. A script written as "@echo off\r\necho hi\r\n" must come back as exactly that text, and if the read fails, the assertion prints error(). The check on ok() has to be an ASSERT, because value() on a failure throws std::bad_variant_access, which would bury the message. For the failing side I use NoScript, which has a description only, and Missing, which has neither file. Both must be failures with a non-empty error().

I stay with plain ASCII in the script on purpose. The header calls the result script bytes, and ASCII with CRLF line ends checks that the text survives without assuming anything about code pages. I also leave out a folder named like a script, since how that fails probably depends on the platform layer. Nothing in the program has to change for any of this, and the existing checks keep their conditions.

@@ -21,6 +21,8 @@
         ASSERT_TRUE(QDir().mkpath(Folder()));
     }
     void Put(const QString &name, const QByteArray &bytes) const {
+        // WriteFile's own failure does not say which file it is about.
+        SCOPED_TRACE("writing the template file " + name.toStdString());
         WriteFile(Folder() + QLatin1Char('/') + name, bytes);
     }
     // Sorted because the tests compare against a sorted list and take no order from ListTemplates.
@@ -30,6 +32,21 @@
             names.push_back(e.Name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Sorted as in Names, because the problems come in the order of the file system too.
+    static std::vector<QString> ProblemNames(const TQVXTemplateList &list) {
+        std::vector<QString> names;
+        for (const auto &p : list.Problems)
+            names.push_back(p.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The problems as "name: reason" lines, so a failed check says why a template was left out.
+    static std::string ProblemText(const TQVXTemplateList &list) {
+        std::string text = "problems:";
+        for (const auto &p : list.Problems)
+            text += "\n  " + p.Name.toStdString() + ": " + p.Reason.toStdString();
+        return list.Problems.empty() ? "no problems" : text;
     }
 };
 
@@ -54,17 +71,19 @@
     ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/Folder.tpl")));
 
     const TQVXTemplateList list = ListTemplates(Folder());
-    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Simple"), QStringLiteral("Upper")}));
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Simple"), QStringLiteral("Upper")}))
+        << ProblemText(list);
     // IconPath joins the Icon value to the template folder; a description without Icon gives an
     // empty path.
     for (const auto &e : list.Entries)
         if (e.Name == QLatin1String("Simple"))
             EXPECT_EQ(e.IconPath, Folder() + QStringLiteral("/simple.ico"));
         else
-            EXPECT_TRUE(e.IconPath.isEmpty());
+            EXPECT_TRUE(e.IconPath.isEmpty()) << e.Name.toStdString() << " has " << e.IconPath.toStdString();
     // NoScript meets every rule but lacks its script, so it comes back as a problem with a reason;
     // descriptions that break a rule land in neither list.
-    ASSERT_EQ(list.Problems.size(), 1u) << "a script that cannot be read is said, not skipped quietly";
+    ASSERT_EQ(list.Problems.size(), 1u) << "a script that cannot be read is said, not skipped quietly; "
+                                        << ProblemText(list);
     EXPECT_EQ(list.Problems[0].Name, QStringLiteral("NoScript"));
     EXPECT_FALSE(list.Problems[0].Reason.isEmpty());
 }
@@ -72,7 +91,41 @@
 TEST_F(TemplatesTest, AMissingFolderListsNothing) {
     const TQVXTemplateList list = ListTemplates(TempPath(QStringLiteral("nowhere")));
     EXPECT_TRUE(list.Entries.empty());
-    EXPECT_TRUE(list.Problems.empty());
+    EXPECT_TRUE(list.Problems.empty()) << ProblemText(list);
+}
+
+// Two templates lack their script and two have one: both kinds must come back whole, whatever the
+// order in which the file system lists them.
+TEST_F(TemplatesTest, EachBrokenTemplateIsNamedWithAReasonAndHidesNoOther) {
+    for (const char *name : {"Alpha", "Bravo", "Charlie", "Delta"})
+        Put(QString::fromLatin1(name) + QStringLiteral(".tpl"), QByteArray("[Main]\r\nName=") + name + "\r\n");
+    Put("Bravo.bat", "echo\r\n");
+    Put("Delta.bat", "echo\r\n");
+
+    const TQVXTemplateList list = ListTemplates(Folder());
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Bravo"), QStringLiteral("Delta")}))
+        << ProblemText(list);
+    EXPECT_EQ(ProblemNames(list), (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("Charlie")}))
+        << ProblemText(list);
+    for (const auto &p : list.Problems)
+        EXPECT_FALSE(p.Reason.isEmpty()) << p.Name.toStdString();
+}
+
+// NoScript has a description only and Missing has neither file; both fail with a message.
+TEST_F(TemplatesTest, AScriptIsReadAsWrittenOrFailsWithAReason) {
+    const std::string script = "@echo off\r\necho hi\r\n";
+    Put("Full.tpl", "[Main]\r\nName=Full\r\n");
+    Put("Full.bat", QByteArray::fromStdString(script));
+    Put("NoScript.tpl", "[Main]\r\nName=NoScript\r\n");
+
+    const TQVXResult<std::string> read = ReadTemplateScript(Folder(), QStringLiteral("Full"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), script);
+    for (const char *name : {"NoScript", "Missing"}) {
+        const TQVXResult<std::string> failed = ReadTemplateScript(Folder(), QString::fromLatin1(name));
+        EXPECT_FALSE(failed.ok()) << name;
+        EXPECT_FALSE(failed.error().empty()) << name;
+    }
 }
 
 // Commas and semicolons stay in the value, and the byte \xE9 comes back as U+00E9. A description
@@ -112,7 +165,8 @@
         {true, QStringLiteral("not a comment"), "not a comment\r\n" + script},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NewDocumentText(script, c.on, c.copyright), c.expected) << c.copyright.toStdString();
+        EXPECT_EQ(NewDocumentText(script, c.on, c.copyright), c.expected)
+            << "copyright " << (c.on ? "on" : "off") << ", text \"" << c.copyright.toStdString() << '"';
 }
 
 } // namespace
